A source lost or not-found dialog gets its message and question in the language that is set when it is raised. If the user changes the language while the dialog is pending, those two texts stay in the old language until the same kind of dialog is raised again. The old bytes may then also be drawn with another language's font set.

A pending dialog should follow the language: its message and question should be in the current language whenever it is drawn, and whenever its state is read through T_ETHERNET_bGetDialog. What it asks, the unit it names and the source it offers should stay as they were when it was raised.

T_ETHERNET_vShowDialog reads nCurrentLanguage() once and copies finished strings into the slot. sText1 gets the message from s_DialogMessageArray, and sText2 gets one of four questions. The comment above the first copy admits the consequence: a pending dialog keeps its text after a language change until it is raised again. Nothing in the slot records which message or which question was meant, so the texts cannot be produced again later.

The drawing side has the mirror image of this. T_ETHERNET_vDrawDialogMenu reads the language on each pass, probably for the Yes and No answers, but it measures sText1 and sText2 as they were stored. After a change of language the box therefore probably shows answers in the new language under a message and question in the old one.

The mismatch can be worse than two languages in one box. The text tables hold each translation in the byte code of the font set that its language is drawn with. A string stored under one language and drawn while the font set of another is active can show wrong letters for every byte outside the common range. That depends on how std_16x17_font_def_ptr is switched, which I still have to check, but it is reason enough not to keep translated bytes for longer than one drawing.

The root cause is that the slot stores a result instead of the facts behind it. The facts are few and do not depend on the language: the dialog type, which of the four questions applies, and the name of the other unit when the question contains one. I keep those in the slot and write the strings when somebody needs them. The slot becomes a private DIALOG_SLOT with eDialogType, eQuestion and sUnitName next to the id, the column-3 value and the two flags it has today.

One alternative is to keep the copied strings and rewrite them when "SLNG" changes, much as the source lists do with their entries. That needs a new entry point that the network task calls on the language item, and the slot would still have to remember its type and question for the rewrite. It would also leave a short interval in which a drawing pass finds the new language and the old strings. Writing the strings on demand has neither problem.

Another alternative is to raise the dialog again after a language change. That does far more than translate: it counts the sources again, may arrive at a different question, and calls T_ETHERNET_vSetNoSourceActive when the count is zero and this unit has no source of its own. A change of language must not alter what the user is being asked, so I rule this out.

ETH_DIALOG_CTRL is declared in the shared header and T_ETHERNET_bGetDialog fills one for its callers, so its layout and meaning have to stay. I leave the type alone and use it only as the finished form. A helper, vWriteDialog, takes a slot and a language and fills an ETH_DIALOG_CTRL. Both T_ETHERNET_bGetDialog and the drawing function go through it, so the two cannot disagree about the texts.

The choice of the question moves into vChooseQuestion, and its order must not change. This unit's own source wins first, then exactly one other source, then several, then none. The own entry's id and column-3 value still replace those from the count when the local question is asked, because a Yes depends on them. T_ETHERNET_vSetNoSourceActive stays in T_ETHERNET_vShowDialog, so it runs once per raise and never because a dialog is drawn or read.

The present code also fetches a name when no sonar transducer is detected and the slot is above 3. That name reaches the text only through the branch for a count of one, and there it is fetched anyway, so the extra condition has no effect on any string. I fetch the name in that one branch, which makes the transducer test and its include unnecessary.

Take type 18, the last entry of the message table, which belongs to slot 7. Suppose one other unit, named BOW, is available, this unit has no source of its own, and the dialog is raised in language 0. Today sText1 is Net_Temp4_Source_Lost[0] and sText2 is "Switch to BOW?", and both remain so when the language becomes 5. With the new lines the slot holds type 18, DLG_ASK_NAMED_UNIT and "BOW". The next drawing takes entry 5 of Net_Temp4_Source_Lost and of Net_Switch_To_Named_Unit, and puts BOW in place of the "#".

Take the same type with no source left. Today the slot stores Turn_Off[0] and keeps it. The new lines store DLG_ASK_TURN_OFF, so a read in language 5 gives Turn_Off[5] and a read after switching back to 0 gives Turn_Off[0]. The offered id is whatever the count wrote at the raise in both cases, because reading the slot does not touch it.

A slot that has never been raised needs care, since entry 0 of the message table has a null text. The zero value of eQuestion is DLG_ASK_NOTHING, and vWriteDialog returns with both strings empty in that case. This is what a caller gets today from the zeroed table. A dismissed slot keeps its type and question, so its texts can still be read, as they can now.

Locking needs no new rule. The helper runs with RES_NET_DIALOG held in both places, and T_ETHERNET_vShowDialog already reads the language under that same hold. The language goes in as a parameter, so the message and the question come from one reading. The unit's name remains the one copied at the raise, because it belongs to the question that was asked. The redraw after a language change probably comes from the view side already, which I still have to confirm, since I add no signal for it.

A test should raise a dialog with one named alternative, change "SLNG", and expect T_ETHERNET_bGetDialog to return the message and question of the new language with the same name, id and flags. Switching back should give the first texts again. The same round trip is worth pinning for the local, different-source and turn-off questions, and a slot that was never raised should still return two empty strings. Drawing after the change should leave the slot pending.

@@ -7,6 +7,10 @@
 // A raised slot asks what to do about its kind: switch to this unit's own
 // source, to the only other unit that offers the kind (by name), to a
 // different source (then the source screen opens), or turn the kind off.
+//
+// A slot keeps what it says and asks, not the finished texts. These are
+// written in the current language each time the dialog is drawn or its state
+// is read, so a pending dialog follows a change of the language.
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +26,6 @@
 #include "network/t_ethernet.h"
 #include "network/t_slp_client.h"
 #include "system/h_database.h"
-#include "ui/t_startup.h"
 #include "ui/u_menu_controls.h"
 
 namespace {
@@ -54,7 +57,7 @@
 const char* const No[NUM_LANGUAGES] = UI_TEXT(No);
 
 // psMsg points to a whole language table, not to a text, so the language is picked only when the
-// dialog is raised.
+// text is written for the screen or for a caller (vWriteDialog).
 struct DIALOG_MSG_TYPE {
   int nIndex;                  // slot, -1 none
   const char* const* psMsg;    // first line
@@ -85,6 +88,27 @@
     {7, Net_Temp4_Source_Lost},
 };
 
+// What a raised slot asks below its message. It is settled when the dialog is raised and does not
+// depend on the language, so a slot can keep it while the language changes.
+enum DLG_QUESTION : U32 {
+  DLG_ASK_NOTHING = 0,     // the slot has not been raised yet
+  DLG_ASK_LOCAL = 1,       // switch to this unit's own source
+  DLG_ASK_NAMED_UNIT = 2,  // switch to the only other unit, by its name
+  DLG_ASK_DIFFERENT = 3,   // several alternatives: switch to a different source
+  DLG_ASK_TURN_OFF = 4,    // no source left: turn the kind off
+  DLG_NUM_QUESTIONS = 5
+};
+
+// Indexed by DLG_QUESTION, so the order must follow it. Like psMsg above, each entry is a whole
+// language table. Entry 0 has no text and must be rejected before use.
+const char* const* const s_DialogQuestionArray[DLG_NUM_QUESTIONS] = {
+    nullptr,
+    Net_Switch_To_Local,
+    Net_Switch_To_Named_Unit,
+    Net_Switch_To_Different_Source,
+    Turn_Off,
+};
+
 constexpr int DLG_NUM_SLOTS = NUM_NETSOURCE_LISTS;
 // Serves twice: as the faulted unit it means that none is to blame, and in a slot's u32UniqueID
 // that there is no single alternative to switch to.
@@ -95,9 +119,22 @@
 constexpr int DLG_FIRST_TEMP_SLOT = 4;
 constexpr int DLG_GPS_SLOT = 8;
 
+// One slot as it is kept here. It holds no translated text: callers and the drawing get an
+// ETH_DIALOG_CTRL, which vWriteDialog fills from this in the language of that moment.
+struct DIALOG_SLOT {
+  U32 eDialogType;         // the type last raised, which gives the message; 0 none yet
+  DLG_QUESTION eQuestion;  // the question below the message
+  char sUnitName[13];      // the unit of DLG_ASK_NAMED_UNIT, empty for the other questions
+  U32 u32UniqueID;         // the entry a Yes switches to, DLG_NONE_ID without a single one
+  U32 u32Col3Value;        // its column-3 value
+  BOOLEAN bShown;
+  BOOLEAN bConfirmed;
+};
+
 // Several slots may have bShown set at once; only the lowest is drawn. bConfirmed marks an
-// answered slot and keeps it quiet until it is dismissed.
-ETH_DIALOG_CTRL s_DialogCtrl[DLG_NUM_SLOTS] = {};
+// answered slot and keeps it quiet until it is dismissed. The zeroed start is a slot that was
+// never raised: type 0 and DLG_ASK_NOTHING.
+DIALOG_SLOT s_DialogCtrl[DLG_NUM_SLOTS] = {};
 
 // Colours of the colour table and the box's measures.
 constexpr U32 DLG_COLOR_FRAME = 0x43;
@@ -151,6 +188,37 @@
   }
 }
 
+// Settles what a slot asks from the sources available now, and the entry that a Yes switches to.
+// Only facts are kept, no text, so the result holds in every language.
+void vChooseQuestion(int nSlot, DIALOG_SLOT& d) {
+  BOOLEAN bLocal = FALSE;
+  const int count = T_ETHERNET_nGetSourceCount(nListOfSlot(nSlot), &bLocal, &d.u32UniqueID, &d.u32Col3Value);
+  // A name left from an earlier raise must not outlive its question.
+  d.sUnitName[0] = '\0';
+  // The local source wins over the count: with this unit's own entry and one other unit available,
+  // the question is still the local one.
+  if (bLocal) {
+    d.eQuestion = DLG_ASK_LOCAL;
+    // "Switch to Local?" chooses this unit's own entry, wherever it stands in the list.
+    if (const NETSOURCE_ITEM* own = pLocalAvailable(nSlot)) {
+      // The count gives an id only for a single alternative. Without this unit's own id here, a
+      // Yes to the local question could end in the source screen instead of the switch.
+      d.u32UniqueID = own->id;
+      d.u32Col3Value = own->eCol3Val;
+    }
+  } else if (count == 1) {
+    d.eQuestion = DLG_ASK_NAMED_UNIT;
+    // The name is copied, because the entry may be renamed or greyed while the dialog is pending
+    // and the question must keep naming the unit it was raised for.
+    if (const NETSOURCE_ITEM* p = pFirstAvailable(nSlot))
+      snprintf(d.sUnitName, sizeof d.sUnitName, "%s", p->sourceName);
+  } else if (count > 1) {
+    d.eQuestion = DLG_ASK_DIFFERENT;
+  } else {
+    d.eQuestion = DLG_ASK_TURN_OFF;
+  }
+}
+
 // "Switch to #?" with the unit's name in place of the "#".
 void vNamedQuestion(char (&out)[128], const char* pcQuestion, const char* pcName) {
   // Only the first "#" is replaced; a translation without one is shown unchanged.
@@ -163,6 +231,27 @@
   // characters before the "#", then come "BOW" and "?". The question is passed as an argument, not
   // as the format, so a percent sign in it does no harm.
   snprintf(out, sizeof out, "%.*s%s%s", static_cast<int>(hash - pcQuestion), pcQuestion, pcName, hash + 1);
+}
+
+// A slot in its finished form, with the message and the question in the language nLang. It only
+// reads the slot, so it may run on every drawing without changing what is asked.
+void vWriteDialog(const DIALOG_SLOT& d, int nLang, ETH_DIALOG_CTRL* pOut) {
+  *pOut = ETH_DIALOG_CTRL{};
+  pOut->u32UniqueID = d.u32UniqueID;
+  pOut->u32Col3Value = d.u32Col3Value;
+  pOut->bShown = d.bShown;
+  pOut->bConfirmed = d.bConfirmed;
+  // A slot that was never raised has no message and no question; both texts stay empty, and
+  // entry 0 of the two tables is not touched.
+  if (d.eQuestion == DLG_ASK_NOTHING) return;
+  snprintf(pOut->sText1, sizeof pOut->sText1, "%s", s_DialogMessageArray[d.eDialogType].psMsg[nLang]);
+  const char* pcQuestion = s_DialogQuestionArray[d.eQuestion][nLang];
+  // Only this question has a "#" to fill; the others are shown as they stand in the table.
+  if (d.eQuestion == DLG_ASK_NAMED_UNIT) {
+    vNamedQuestion(pOut->sText2, pcQuestion, d.sUnitName);
+  } else {
+    snprintf(pOut->sText2, sizeof pOut->sText2, "%s", pcQuestion);
+  }
 }
 
 // The dialog state hidden and the layer removed; the keys stay with a screen
@@ -188,11 +277,10 @@
   // Also keeps out entry 0 of the table, whose slot of -1 would index before s_DialogCtrl.
   if (eDialogType < 1 || eDialogType >= NUM_DIALOG_TYPES) return;
   const int slot = s_DialogMessageArray[eDialogType].nIndex;
-  ETH_DIALOG_CTRL& d = s_DialogCtrl[slot];
-  const int lang = nCurrentLanguage();
-  // The text is copied in the language of this moment; a pending dialog keeps it after a language
-  // change until it is raised again.
-  snprintf(d.sText1, sizeof d.sText1, "%s", s_DialogMessageArray[eDialogType].psMsg[lang]);
+  DIALOG_SLOT& d = s_DialogCtrl[slot];
+  // The type stands for the message; its text is looked up when the dialog is drawn or read, so it
+  // follows a language change while the dialog is pending.
+  d.eDialogType = eDialogType;
   const int nList = nListOfSlot(slot);
   if (u32FaultedMacAddress != DLG_NONE_ID) {
     // Every available entry of the faulted unit is greyed.
@@ -205,36 +293,12 @@
         T_ETHERNET_vDeleteNetSource(p->id, p->eCol3Val, p->eType);
     }
   }
-  BOOLEAN bLocal = FALSE;
-  // Counted after the greying, so that the faulted unit is not offered as the alternative.
-  const int count = T_ETHERNET_nGetSourceCount(nList, &bLocal, &d.u32UniqueID, &d.u32Col3Value);
-  if (bLocal) {
-    // "Switch to Local?" chooses this unit's own entry, wherever it stands in the list.
-    if (const NETSOURCE_ITEM* own = pLocalAvailable(slot)) {
-      // The count gives an id only for a single alternative. Without this unit's own id here, a
-      // Yes to the local question could end in the source screen instead of the switch.
-      d.u32UniqueID = own->id;
-      d.u32Col3Value = own->eCol3Val;
-    }
-  }
-  char name[13] = "";
-  if (count == 1 || (!T_STARTUP_bIsSonarTransducerDetected() && slot > 3)) {
-    if (const NETSOURCE_ITEM* p = pFirstAvailable(slot)) snprintf(name, sizeof name, "%s", p->sourceName);
-  }
-  // The local source wins over the count: with this unit's own entry and one other unit available,
-  // the question is still the local one.
-  if (bLocal) {
-    snprintf(d.sText2, sizeof d.sText2, "%s", Net_Switch_To_Local[lang]);
-  } else if (count == 1) {
-    vNamedQuestion(d.sText2, Net_Switch_To_Named_Unit[lang], name);
-  } else if (count > 1) {
-    snprintf(d.sText2, sizeof d.sText2, "%s", Net_Switch_To_Different_Source[lang]);
-  } else {
-    snprintf(d.sText2, sizeof d.sText2, "%s", Turn_Off[lang]);
-    T_ETHERNET_vSetNoSourceActive(slot);
-  }
-  // An answered slot gets fresh texts and ids but is not shown again until a dismissal clears
-  // bConfirmed.
+  // Chosen after the greying, so that the faulted unit is not offered as the alternative.
+  vChooseQuestion(slot, d);
+  // Belongs to the raising and not to the writing of the texts, which happens on every drawing.
+  if (d.eQuestion == DLG_ASK_TURN_OFF) T_ETHERNET_vSetNoSourceActive(slot);
+  // An answered slot gets a fresh message, question and ids but is not shown again until a
+  // dismissal clears bConfirmed.
   if (!d.bConfirmed) d.bShown = TRUE;
   // The layer is registered only on the change from hidden to shown; a slot raised while another
   // is on screen just waits its turn.
@@ -275,7 +339,8 @@
 BOOLEAN T_ETHERNET_bGetDialog(int nSlot, ETH_DIALOG_CTRL* pDialog) {
   if (nSlot < 0 || nSlot >= DLG_NUM_SLOTS || !pDialog) return FALSE;
   L_MUTEX_Hold hold(RES_NET_DIALOG);
-  *pDialog = s_DialogCtrl[nSlot];
+  // The texts are those the dialog would be drawn with now, not those of the moment it was raised.
+  vWriteDialog(s_DialogCtrl[nSlot], nCurrentLanguage(), pDialog);
   return TRUE;
 }
 
@@ -294,7 +359,7 @@
       vHideDialog();
       return;
     }
-    ETH_DIALOG_CTRL& d = s_DialogCtrl[slot];
+    DIALOG_SLOT& d = s_DialogCtrl[slot];
     const int nList = nListOfSlot(slot);
     if (bResp) {
       if (d.u32UniqueID == DLG_NONE_ID) {
@@ -337,8 +402,11 @@
     return;
   }
   if (!pBitmap) return;
-  const ETH_DIALOG_CTRL& d = s_DialogCtrl[slot];
+  // One reading of the language serves the message, the question and both answers, so the box never
+  // mixes two languages. Its width is measured below from the texts written here.
   const int lang = nCurrentLanguage();
+  ETH_DIALOG_CTRL d;
+  vWriteDialog(s_DialogCtrl[slot], lang, &d);
   const FONT_DEF* font = std_16x17_font_def_ptr;
   const S32 w1 = static_cast<S32>(G_STRING_u32GetWidth(font, d.sText1));
   const S32 w2 = static_cast<S32>(G_STRING_u32GetWidth(font, d.sText2));
